The inspector's `list` subcommand always prints the whole game, so someone looking for the sounds, or for what a damaged volume should hold, has to search the full table or filter the JSON elsewhere. Please let `list` be narrowed with `--type TYPE`, taking the type words that the table shows, and `--volume N`, taking 0 to 15. The two should combine, and both should apply to the table and to `--json`. Missing directory files should be reported for the selected types only. Without these options the output must stay as it is.

Today `list` has one switch, `--json`, and it only chooses between `list_text` and `list_json`. Both functions go through every type in `kResTypes`, and the only entries they skip are absent ones. There is no way to ask a narrower question, such as which sounds exist or which resources belong to volume 2. The JSON form can be filtered by another program, but someone reading the table has to search it by eye.

There is also a cost in the reads. Each listed entry goes through `volume_file_read`, because the length shown is that of the data obtained. A selection should therefore be applied before the read, so that a resource the user did not ask about is neither read nor reported. Filtering the finished JSON array would be easy, but it would still do every read, and it would not help the table, which prints each row as it goes.

The selection has two independent parts, and they belong at different points of the walk. The type is known before the directory is looked at, so it can be tested at the top of the outer loop. The volume is known only once `dir_entry_at` has returned an entry, so it has to be tested together with the check for an absent entry. I put each test in a small predicate that both output functions call, so that the table and the JSON cannot disagree about what is selected. The options travel together in one struct, because passing a bool, a string and an int through `list_run` would be easy to get wrong.

For the type I compare against `res_type_word`, since that is the word the table and the JSON already show. The accepted words are built from `kResTypes` and given to `CLI::IsMember`, so the option cannot drift away from the output, and a misspelt type is refused during parsing instead of giving an empty list. The match is exact, including case. A refused value probably ends with the usage status 2, as other command-line errors should, but that mapping is made where the command line is parsed and is worth checking.

For the volume, the tempting range is 0 to 4, because those are the volumes a game can be written with. However, a directory entry has 3 bytes and its offset stays below 2^20, which leaves four bits for the volume. A damaged directory can therefore name volume 9, and that is exactly the kind of entry someone inspecting a broken game wants to isolate. I accept 0 to 15, and I use -1 inside the program to mean that no volume was asked for.

Missing directory files need a decision. With `--type`, the test comes before the check for a missing directory, so a missing file of another type is not mentioned in the table or in the `missing` array. With `--volume` alone, every missing directory is still reported. That is deliberate: a missing directory may have held entries for that volume, and leaving it out would make the list look more complete than it is.

As an example, take a game whose directory for one type has entry 3 in volume 1 and entry 7 in volume 2, and nothing else. The present lines print both rows and read both resources. With `--volume 2`, entry 3 is skipped before its row is started and only entry 7 is read and printed, while `--volume 1` gives only entry 3. With `--volume 4`, the table is just its heading and the JSON has an empty `resources` array. I keep status 0 in that case, because an empty selection is a valid answer and not a failure to read the game.

Without the new options, the type string is empty and the volume is -1, so both predicates return true for everything and the rows, their order and the JSON keys stay the same. `game_dir_open` still runs first and still decides failure. A directory file that is present but cannot be read therefore fails the run even when `--type` names a different type. I leave that alone, since the selection concerns what is listed and not whether the game opens.

Tests should compare the plain output with today's, then check each option alone and both together, in the table and in the JSON. They should also pin down that a missing directory disappears under `--type` for another type but remains under `--volume`, that an entry naming a volume above 4 can be selected, and that an unknown type word and volume 16 are refused.

@@ -1,6 +1,9 @@
-// tarnwick-inspect GAME_DIR list [--json]: every resource with its volume, offset and length.
+// tarnwick-inspect GAME_DIR list [--type TYPE] [--volume N] [--json]: every resource, or those of
+// one type or volume, with its volume, offset and length.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,14 +11,30 @@
 #include "inspect.h"
 
 namespace {
+struct ListOptions {
+  bool json = false;
+  std::string type;  // a word of res_type_word; empty: every type
+  int volume = -1;   // -1: every volume
+};
+
+bool type_wanted(const ListOptions& list, ResType t) {
+  return list.type.empty() || list.type == res_type_word(t);
+}
+
+bool entry_wanted(const ListOptions& list, DirEntry where) {
+  return list.volume < 0 || list.volume == int(dir_entry_volume(where));
+}
+
 // Opens the game directory and walks the resource directories in kResTypes order, printing the
-// present entries as a table or as one JSON object. Each entry's volume is actually read, so the
-// length shown is that of the data obtained, and an unreadable resource is reported in its own
-// row. Missing directories and unreadable resources do not change the status; the run fails when
+// present entries that `list` selects as a table or as one JSON object. The volume of each entry
+// printed is actually read, so the length shown is that of the data obtained, and an unreadable
+// resource is reported in its own row. Missing directories (reported for the selected types, with
+// any volume) and unreadable resources do not change the status; the run fails when
 // game_dir_open does.
-int list_text(const GameDir& game) {
+int list_text(const GameDir& game, const ListOptions& list) {
   std::printf("%-8s %4s  %-6s %-8s  %s\n", "type", "num", "volume", "offset", "length");
   for (ResType t : kResTypes) {
+    if (!type_wanted(list, t)) continue;
     const auto& dir = game.dirs[size_t(t)];
     if (!dir) {
       std::printf("%-8s    -  %s is missing\n", res_type_word(t), res_dir_file(t));
@@ -23,8 +42,8 @@
     }
     for (size_t n = 0; n < dir_entry_count(*dir); ++n) {
       const auto where = dir_entry_at(*dir, uint16_t(n));
-      // An absent entry prints nothing, so the numbers shown may jump, say from 3 to 7.
-      if (!where) continue;
+      // An absent or unselected entry prints nothing, so the numbers shown may jump, say from 3 to 7.
+      if (!where || !entry_wanted(list, *where)) continue;
       // The line is left open here; the read below ends it with a length or a reason.
       std::printf("%-8s %4zu  %-6s 0x%05X  ", res_type_word(t), n,
                   volume_file(dir_entry_volume(*where)).c_str(), unsigned(dir_entry_offset(*where)));
@@ -40,10 +59,11 @@
 }
 
 // {"resources": [{"type", "num", "volume", "offset", and "length" or "error"}, ...],
-//  "missing": [the directory files that are not there]}
-int list_json(const GameDir& game) {
+//  "missing": [the directory files of the selected types that are not there]}
+int list_json(const GameDir& game, const ListOptions& list) {
   nlohmann::ordered_json resources = nlohmann::ordered_json::array(), missing = nlohmann::ordered_json::array();
   for (ResType t : kResTypes) {
+    if (!type_wanted(list, t)) continue;
     const auto& dir = game.dirs[size_t(t)];
     if (!dir) {
       missing.push_back(res_dir_file(t));
@@ -51,7 +71,7 @@
     }
     for (size_t n = 0; n < dir_entry_count(*dir); ++n) {
       const auto where = dir_entry_at(*dir, uint16_t(n));
-      if (!where) continue;
+      if (!where || !entry_wanted(list, *where)) continue;
       // The volume is given as a number, where the table gives its file name.
       nlohmann::ordered_json e = {{"type", res_type_word(t)}, {"num", n}, {"volume", dir_entry_volume(*where)},
                           {"offset", dir_entry_offset(*where)}};
@@ -66,16 +86,23 @@
   return kInspectOk;
 }
 
-int list_run(const InspectOptions& opts, bool json) {
+int list_run(const InspectOptions& opts, const ListOptions& list) {
   GameDir game;
   std::string error;
   if (!game_dir_open(opts.game_dir, game, error)) return inspect_fail(kInspectFailed, error);
-  return json ? list_json(game) : list_text(game);
+  return list.json ? list_json(game, list) : list_text(game, list);
 }
 }  // namespace
 
 InspectRun list_setup(CLI::App& sub, const InspectOptions& opts) {
-  auto json = std::make_shared<bool>(false);
-  sub.add_flag("--json", *json, "print the list as JSON");
-  return [&opts, json] { return list_run(opts, *json); };
+  auto list = std::make_shared<ListOptions>();
+  sub.add_flag("--json", list->json, "print the list as JSON");
+  std::vector<std::string> words;
+  for (ResType t : kResTypes) words.emplace_back(res_type_word(t));
+  sub.add_option("--type", list->type, "list only the resources of this type")
+      ->check(CLI::IsMember(words));
+  // An entry has four bits for its volume, so a damaged directory can name one past vol.4.
+  sub.add_option("--volume", list->volume, "list only the resources in this volume")
+      ->check(CLI::Range(0, 15));
+  return [&opts, list] { return list_run(opts, *list); };
 }
